The rules for a usable OSC host, port and motion threshold are written out twice, once where settings are checked and again where stored settings are loaded, so the two can drift apart. Please state each rule in a single place that both use, with the same results, defaults and log lines as today.

The command line target also does not follow the host-first order. A target with both a malformed host and a port that is not a number is reported as a port problem. It should report the host, so that users fix the first mistake first.

Problem() and Load() answer the same question about the same three values, and each spells the answer out for itself. Problem() tests the host for emptiness and then for validity, tests the port against 1 and kMaxPort, and tests the threshold against 1 and kMaxMotionThresholdMilliG. Load() repeats all of these conditions on settings.host, settings.port and settings.motionThresholdMilliG.

Today the two copies agree, so nothing misbehaves because of them yet. The cost comes with the next change to a bound. If someone raises the lowest threshold in Problem() and overlooks Load(), a stored value below the new limit loads without a warning and is then refused when the settings are checked again. The settings are meant to be checked by the same rules before storing and after reading back, and two copies do not guarantee that.

ParseTarget has a third, partial copy. When ParsePort yields no number, the error is chosen by `host.empty() ? kHostEmptyKey : kPortOutOfRangeKey`. That expression imitates the order of Problem(), where the host comes before the port, but it covers only the empty host. A host that is present but malformed is skipped, and the port gets the blame.

Two inputs make this concrete. An underscore is not allowed in a host name, so "bad_host:abc" has two faults. At present ParsePort finds no number, the host is not empty, and the result is kPortOutOfRangeKey. With "bad_host:0" the port is a number, so this early return is not taken, and the complete check that probably follows reports kHostInvalidKey. The host is equally wrong in both, yet the message depends on how the port is wrong.

The host rule therefore becomes a function of its own, HostProblem, which returns kHostEmptyKey, kHostInvalidKey or nothing. Problem() calls it first, the loading of the stored host calls it, and ParseTarget calls it before it looks at the port. The validity test itself stays in IsValidHost, which is public and which HostProblem simply calls.

For the two numbers a function per setting would be more than they need, because both rules are an interval with both ends included. A small Range with a Contains method says that directly. kPortRange is 1 to 65535, and kMotionThresholdRange is 1 to OscSettings::kMaxMotionThresholdMilliG, so the public constant remains the source of the upper limit. Contains uses `>=` and `<=`, which is the exact negation of the present `< 1 || > max` tests, so 1 and the maximum are still accepted.

The obvious alternative is to let Load() call Problem() and react to the key it returns. That does not fit, because Problem() stops at the first fault, while Load() has to repair every bad value and keep the good ones. It would take a loop that replaces one field, asks again, and maps text keys back to fields. Sharing the rules one level lower keeps both functions straightforward.

Load() also repeats one pattern three times: read, check, warn, fall back. I move it into StoredHost and StoredNumber. They are separate because the host has its own wording, with the value in quotes and "is not a host", while both numbers share "is out of range". Folding the host into the same helper would only add parameters for its wording.

The log lines have to come out character for character, since a test may well compare them exactly. StoredNumber takes the name used in the line and an optional unit. A stored port of 70000 gives "OSC: the stored port 70000 is out of range; using 9000" under the present code, and the new code builds the same text from the name "port" and no unit. A stored threshold of 0 gives "OSC: the stored motion threshold 0 mg is out of range; using 250" in both, because the unit " mg", with its leading space, follows the number directly.

The order of the warnings also stays as it is: host, then port, then threshold. The one internal difference is that each value is now checked right after it is read, where today all the reads come first. As the reads only fetch values by key, this should make no difference to the result. The enabled flag has no rule to break, so its line in Load() is left alone.

In ParseTarget the host check now runs before ParsePort. "bad_host:abc" gives kHostInvalidKey, the same answer as "bad_host:0". A target such as ":abc" still gives kHostEmptyKey, because HostProblem tests for emptiness first. A valid host with an unreadable port, such as "127.0.0.1:abc", passes the host check and still gives kPortOutOfRangeKey, which is now the only error that branch needs to return.

The callers do not have to change. The main program and the streamer call ParseTarget with the same arguments and receive the same type of result, and the streamer's use of Problem() keeps its signature. The one thing a caller can notice is the different key when a malformed host meets a port that does not parse. That is intended, but any existing test that expects the port key for such a pair has to be checked.

A check of the host that is probably repeated later in ParseTarget, when the filled-in settings are judged as a whole, is harmless. It costs a short scan of a short text on a path that runs when a target is set. I prefer that to a special variant of Problem() that leaves the host out, because such a variant would bring back the split rules I want to get rid of.

The tests should pin down the pairing in ParseTarget: a malformed host with a port of "abc", with an empty port and with 0, each giving kHostInvalidKey, and a valid host with "abc" still giving kPortOutOfRangeKey. For Load() they should store 0, 1, 65535 and 65536 as the port and compare both the loaded value and the warning. The same bounds put through Problem() show that checking and loading agree at the edges. One case with all three stored values bad at once confirms that each is replaced and that the three warnings keep their order.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -16,7 +18,17 @@
 
 constexpr std::size_t kMaxHostLength{253};
 constexpr std::size_t kMaxLabelLength{63};
-constexpr int kMaxPort{65535};
+
+// The values a number setting takes, both ends included.
+struct Range {
+    int min{0};
+    int max{0};
+
+    constexpr bool Contains(int value) const { return value >= min && value <= max; }
+};
+
+constexpr Range kPortRange{1, 65535};
+constexpr Range kMotionThresholdRange{1, OscSettings::kMaxMotionThresholdMilliG};
 
 bool IsIpAddress(const std::string& host) {
     std::array<unsigned char, 16> buffer{};
@@ -44,6 +56,17 @@
     return true;
 }
 
+// The text key of what is wrong with a host, or nothing when it can be used.
+std::optional<std::string_view> HostProblem(std::string_view host) {
+    if (host.empty()) {
+        return OscSettings::kHostEmptyKey;
+    }
+    if (!OscSettings::IsValidHost(host)) {
+        return OscSettings::kHostInvalidKey;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> ParsePort(std::string_view text) {
     int port{0};
     const char* end{text.data() + text.size()};
@@ -52,6 +75,28 @@
         return std::nullopt;
     }
     return port;
+}
+
+// The stored host; one that does not pass is logged and the fallback is used.
+std::string StoredHost(const std::string& fallback) {
+    std::string stored{engine::PlayerPrefs::GetString(OscSettings::kHostKey, fallback)};
+    if (HostProblem(stored)) {
+        engine::Log::Warning("OSC: the stored host \"" + stored + "\" is not a host; using " + fallback);
+        return fallback;
+    }
+    return stored;
+}
+
+// The stored number; one outside the range is logged and the fallback is used. The log line calls the setting
+// by `name` and puts `unit` (with its leading space) right after the number.
+int StoredNumber(const char* key, int fallback, Range range, const std::string& name, const std::string& unit = {}) {
+    const int stored{engine::PlayerPrefs::GetInt(key, fallback)};
+    if (!range.Contains(stored)) {
+        engine::Log::Warning("OSC: the stored " + name + " " + std::to_string(stored) + unit +
+                             " is out of range; using " + std::to_string(fallback));
+        return fallback;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -64,16 +109,13 @@
 }
 
 std::optional<std::string_view> OscSettings::Problem() const {
-    if (host.empty()) {
-        return kHostEmptyKey;
+    if (const auto problem = HostProblem(host)) {
+        return problem;
     }
-    if (!IsValidHost(host)) {
-        return kHostInvalidKey;
-    }
-    if (port < 1 || port > kMaxPort) {
+    if (!kPortRange.Contains(port)) {
         return kPortOutOfRangeKey;
     }
-    if (motionThresholdMilliG < 1 || motionThresholdMilliG > kMaxMotionThresholdMilliG) {
+    if (!kMotionThresholdRange.Contains(motionThresholdMilliG)) {
         return kThresholdOutOfRangeKey;
     }
     return std::nullopt;
@@ -84,23 +126,10 @@
     const OscSettings defaults;
     OscSettings settings;
     settings.enabled = PlayerPrefs::GetInt(kEnabledKey, 0) != 0;
-    settings.host = PlayerPrefs::GetString(kHostKey, defaults.host);
-    settings.port = PlayerPrefs::GetInt(kPortKey, defaults.port);
-    settings.motionThresholdMilliG = PlayerPrefs::GetInt(kMotionThresholdKey, defaults.motionThresholdMilliG);
-    if (settings.host.empty() || !IsValidHost(settings.host)) {
-        engine::Log::Warning("OSC: the stored host \"" + settings.host + "\" is not a host; using " + defaults.host);
-        settings.host = defaults.host;
-    }
-    if (settings.port < 1 || settings.port > kMaxPort) {
-        engine::Log::Warning("OSC: the stored port " + std::to_string(settings.port) + " is out of range; using " +
-                             std::to_string(defaults.port));
-        settings.port = defaults.port;
-    }
-    if (settings.motionThresholdMilliG < 1 || settings.motionThresholdMilliG > kMaxMotionThresholdMilliG) {
-        engine::Log::Warning("OSC: the stored motion threshold " + std::to_string(settings.motionThresholdMilliG) +
-                             " mg is out of range; using " + std::to_string(defaults.motionThresholdMilliG));
-        settings.motionThresholdMilliG = defaults.motionThresholdMilliG;
-    }
+    settings.host = StoredHost(defaults.host);
+    settings.port = StoredNumber(kPortKey, defaults.port, kPortRange, "port");
+    settings.motionThresholdMilliG = StoredNumber(kMotionThresholdKey, defaults.motionThresholdMilliG,
+                                                  kMotionThresholdRange, "motion threshold", " mg");
     return settings;
 }
 
@@ -137,9 +166,13 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
+    // The host first, as in Problem(), so that a port that is no number does not hide a bad host.
+    if (const auto problem = HostProblem(host)) {
+        return runtime::Error{std::string{*problem}};
+    }
     const auto number = ParsePort(port);
     if (!number) {
-        return runtime::Error{host.empty() ? kHostEmptyKey : kPortOutOfRangeKey};
+        return runtime::Error{kPortOutOfRangeKey};
     }
     base.host = std::string{host};
     base.port = *number;
